The painting tests for CTransparentStatic always hand the control a rectangle that covers the whole image, so they would miss a control that ignores where its rectangle starts. Add coverage for painting into part of an image: when the rectangle moves, the text must move with it by the same distance, for left, right, centred and end-ellipsis text. Also check that text centred both ways is painted between the left and right positions and lower than top-aligned text. The style table should cover plain centre, plain centre-image and end ellipsis. Existing checks stay as they are.

PaintedBounds takes a label and an image size, and its callback forwards the rect it receives straight to label.Paint. Render supplies image.rect() for that argument, so the rectangle always starts at (0, 0) and always spans the whole image. A Paint that used only the width and height of its rectangle, or that drew from the painter's origin, would give the same bounds as a correct one. The header promises that the text is painted over `rect`, and the position half of that promise goes unchecked.

The smallest way to reach it is to let PaintedBounds accept the part of the image to paint over. I make this a third parameter that defaults to a null QRect, and a null rectangle keeps today's meaning of the whole image. Calls such as PaintedBounds(label, QSize(100, 20)) therefore compile unchanged and still pass the image's own rectangle to Paint. Translating the painter inside the callback would be an alternative, but it would move the output even if Paint ignored the rectangle's origin, so it would hide the very mistake I want to catch. A separate helper would repeat the comparison with the untouched image for no benefit.

The new test uses a 240 by 120 image and a rectangle of 100 by 40 at (20, 10). It then moves that rectangle by (90, 50), which puts it at (110, 60), and it requires the second bounds to equal the first bounds translated by (90, 50). If Paint started at the origin regardless, both calls would return the same bounds and the comparison would fail. Without the new parameter this situation cannot be set up through the helper, because the only rectangle it passes for a 240 by 120 image is (0, 0, 240, 120).

Comparing two painted results avoids guessing at font metrics. The offset is whole pixels and the rectangle size does not change, so the same glyphs should land on the same pixel pattern at both places. Both rectangles keep clear of the image edges: the moved one covers x from 110 to 209 and y from 60 to 99. A glyph that reaches a pixel outside its rectangle is then not cut off by the image in one case and kept in the other. I also assert that the first bounds are not null, since two empty results would otherwise say nothing useful about movement.

The styles in that test are left, right, centre with centre-image, and end ellipsis, because each depends on the rectangle in a different way. Right and centred text depend on its far edges as well as its origin, while elision depends on its width. The ellipsis case needs a text that is too long for 100 pixels, so each case carries its own text. The other cases use the short version string, which should fit comfortably, so wrapping and overflow stay out of the question.

Centred text also deserves a direct check beside the existing left and right ones, because the movement test alone would accept text that is consistently placed in the wrong spot. In a control 100 wide and 60 tall, the centred text must start to the right of the left-aligned text and to the left of the right-aligned text. Its top must also be lower than that of the top-aligned text. These are ordering checks, so they do not depend on one particular font size.

The style table has centre combined with centre-image, but neither bit alone, and it goes from kNoPrefix to kWordEllipsis without kEndEllipsis. The expected values follow from the header's mask of 0xC20C. kCenter is 0x0001, which shares no bit with the mask, so its text still breaks into lines and stays at the top. kCenterImage is 0x0200 and kEndEllipsis is 0x4000; both overlap the mask, so word breaking is off. Centre-image alone should keep the left alignment and only centre vertically, and end ellipsis should elide on the right, as kWordEllipsis already does.

The comments need to follow the helper. The one above PaintedBounds has to explain the optional rectangle and what a null one means, and the opening comment should say that a test may name a part of the image. The comparison with the untouched image still covers the full image, so stray pixels outside the chosen rectangle continue to count towards the bounds.

@@ -2,7 +2,8 @@
  * Checks that CTransparentStatic turns its style bits into alignment, word breaking, mnemonic
  * handling and elision, and that painting puts text only where that layout says. Each paint goes
  * through PaintedBounds, which compares the rendered image with a plain kUnpainted one, so only
- * pixels the control changed count.
+ * pixels the control changed count. The control paints over the whole image unless the test names a
+ * part of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Bounds of what the static painted over the untouched background.
-QRect PaintedBounds(const CTransparentStatic& label, const QSize& size) {
-  const QImage image = Render(size, [&](QPainter& painter, const QRect& rect) { label.Paint(painter, rect); });
+// Bounds of what the static painted over the untouched background of an image of `size`. The static
+// is given `area` to paint over; a null `area` stands for the whole image.
+QRect PaintedBounds(const CTransparentStatic& label, const QSize& size, const QRect& area = QRect()) {
+  const QImage image = Render(size, [&](QPainter& painter, const QRect& rect) {
+    label.Paint(painter, area.isNull() ? rect : area);
+  });
   QImage untouched(image.size(), image.format());
   untouched.fill(kUnpainted);
   // A null rectangle here means the control painted nothing.
@@ -34,7 +38,10 @@
       {kLeft, topLeft, true, true, Qt::ElideNone},
       {kRight, Qt::AlignRight | Qt::AlignTop, true, true, Qt::ElideNone},  // outside the no-break mask
       {kCenter | kCenterImage, Qt::AlignCenter, false, true, Qt::ElideNone},
+      {kCenter, Qt::AlignHCenter | Qt::AlignTop, true, true, Qt::ElideNone},
+      {kCenterImage, Qt::AlignLeft | Qt::AlignVCenter, false, true, Qt::ElideNone},
       {kNoPrefix, topLeft, true, false, Qt::ElideNone},
+      {kEndEllipsis, topLeft, false, true, Qt::ElideRight},
       {kWordEllipsis, topLeft, false, true, Qt::ElideRight},
       {kPathEllipsis, topLeft, false, true, Qt::ElideMiddle},
       {0x000B, Qt::AlignRight | Qt::AlignTop, false, true, Qt::ElideNone}};  // simple
@@ -59,6 +66,12 @@
   // With right alignment the painted text must end within five pixels of the right edge.
   EXPECT_GT(right.right(), 94);
   EXPECT_GT(right.left(), left.left());
+  label.SetStaticStyle(StaticStyle::kCenter | StaticStyle::kCenterImage);
+  const QRect centred = PaintedBounds(label, QSize(100, 60));
+  // Centred both ways, the text starts between the other two and lower than top-aligned text.
+  EXPECT_GT(centred.left(), left.left());
+  EXPECT_LT(centred.left(), right.left());
+  EXPECT_GT(centred.top(), left.top());
 
   label.setText(QStringLiteral("a text of several words in a narrow control"));
   label.SetStaticStyle(StaticStyle::kLeft);
@@ -71,3 +84,26 @@
   // twice as tall.
   EXPECT_GT(broken.height(), 2 * shortened.height());
 }
+
+TEST(CTransparentStatic, PaintingFollowsTheRectangleItIsGiven) {
+  using namespace StaticStyle;
+  const QString version = QStringLiteral("1.0.1.18");
+  const std::tuple<uint32_t, QString> cases[] = {
+      {kLeft, version},
+      {kRight, version},
+      {kCenter | kCenterImage, version},
+      {kEndEllipsis, QStringLiteral("a text of several words in a narrow control")}};
+  // Both rectangles lie clear of the image edges, so the image cuts nothing off at either place.
+  const QSize size(240, 120);
+  const QRect area(20, 10, 100, 40);
+  const QPoint offset(90, 50);
+  CTransparentStatic label;
+  for (const auto& [style, text] : cases) {
+    label.setText(text);
+    label.SetStaticStyle(style);
+    const QRect bounds = PaintedBounds(label, size, area);
+    ASSERT_FALSE(bounds.isNull()) << style;
+    // Moving the rectangle must move the text by the same distance.
+    EXPECT_EQ(PaintedBounds(label, size, area.translated(offset)), bounds.translated(offset)) << style;
+  }
+}
